The QX9600 auto-range tests leave three gaps. None of them has several inputs on auto range at once, so a choice that leaks from one input to another goes unnoticed. *RST is checked to forget only the voltage choice of element 2. Refused simulator commands are checked for their error alone, not for what they leave behind.

Please cover AUX 8 as well, and show that the inputs of the table keep their own ranges when switched on one after another. Show too that *RST clears the choice of every input in the table, and that a refused command leaves an earlier choice and range untouched. Refusals should be reported separately from reset.

The hook under test keeps one chosen range per input, so the likely mistakes are mix-ups between inputs: a choice stored under the wrong index, or a switch that moves a neighbour too. ExpectAutoRangeMoves takes a single input through the hook and looks at no other input's range query or record. If switching AUX 6 on also moved another AUX channel, that helper would still pass. To catch this, several inputs need a waiting choice on the same instrument, and the inputs that were not switched have to be read as well.

The reset test has a similar blind spot. It gives a choice to the voltage of element 2, sends *RST and expects the reply OFF for that one input. A reset that cleared the voltage choices but forgot currents, motors or AUX channels would satisfy it. The refusals come later in the same test, when the choice for element 2 is already OFF. They check the start of the error reply and nothing else, so a command that reports -224 and still damages the stored choice would go unnoticed.

For the first gap I give every input in kInputs its manual range and its choice, then switch auto range on one input at a time. After each switch I read all inputs, through the range query and through the prime block. Inputs already on must show an auto flag of 1 and their chosen range, and the others must show 0 and the range set by hand. Switching everything on first and reading once at the end would be shorter. It would miss an input that moved too early, because by then every input is supposed to have moved.

The table benefits from a second AUX channel, since two inputs of the same kind are the likeliest pair to be confused. AUX 6 has its record at word 60 and each record is three words long, so AUX 8 belongs at word 66. I give AUX 8 the mirror image of AUX 6: set by hand to 5 and then moved to 2, where AUX 6 goes from 2 to 5. Both values are already used for AUX 6, so I rely on no new range, and swapped choices show up as wrong numbers.

Take the step where AUX 6 is switched on as an example. AUX 6 must then report range 5 with flag 1, while AUX 8 must report range 5 with flag 0, because its own choice of 2 is still waiting. If the switch reached AUX 8 too, its range would be 2 and its flag 1, and both checks would fail. At the next step AUX 8 must report 2 with flag 1, and AUX 6 must still be at 5. The present tests have no AUX 8 entry and no such comparison.

For reset, I send the choices of the whole table before the existing steps for element 2. They have to go in at that point because the crest factor is later set to 6, where some ranges no longer exist and a choice could be refused. The steps for element 2 then overwrite its 300 with 60 and 1000 as before. After *RST each input has to answer OFF, which still includes element 2. This needs the instrument with both motor pairs, and I configure the second pair as AUX again after *RST, because the reset probably undoes that setting.

The refusals move into a test of their own and keep the instrument with only MTR1, since :SIM:AUTO:AUX5 has to be refused there with -114. Separate tests also mean that a failing reset and a failing refusal are reported under different names. All six commands and their expected errors stay as they are.

That test starts with element 2 on auto range and a choice of 60. Today :SIM:AUTO:VOLT:ELEM2 7 is only expected to answer -224. Now the choice query must also return the same reply as before the command, and the range must still be 60. I compare the raw reply with the one taken earlier, so the test does not depend on how the simulator formats the number. The same two checks follow the other five refusals, including :SIM:AUTO:AUX1, which lacks its parameter.

What the tests should pin down is therefore isolation between inputs, a complete reset, and refusals without side effects. I do not test what happens when a choice is withdrawn while auto range stays on, because I have no firm basis for the range that should follow. The together test and the reset test also end by expecting an empty error queue, so a mistyped command in the table cannot pass silently.

@@ -25,6 +25,7 @@
      ":INP:CURR:RANG:ELEM3 1", 5, 30},
     {"torque of motor 2", ":MOT2:TORQ:AUTO", ":SIM:AUTO:MOT2:TORQ", ":MOT2:TORQ:RANG?", ":MOT2:TORQ:RANG 2", 10, 54},
     {"AUX 6", ":AUX6:AUTO", ":SIM:AUTO:AUX6", ":AUX6:RANG?", ":AUX6:RANG 2", 5, 60},
+    {"AUX 8", ":AUX8:AUTO", ":SIM:AUTO:AUX8", ":AUX8:RANG?", ":AUX8:RANG 5", 2, 66},
 };
 
 const QStringList kQx9604 = {QStringLiteral("/OPT:MTR1,MTR2"), QStringLiteral("/MODULES:531901")};
@@ -42,10 +43,41 @@
   }
 }
 
-TEST(SimQx9600AutoRange, ResetForgetsTheChoicesAndInputsTheInstrumentLacksAreRefused) {
-  LoggedIn f(QStringLiteral("QX9604"), {QStringLiteral("/OPT:MTR1"), QStringLiteral("/MODULES:531901")});
+TEST(SimQx9600AutoRange, InputsOnAutoRangeTogetherEachKeepTheirOwnRange) {
+  LoggedIn f(QStringLiteral("QX9604"), kQx9604);
   ASSERT_TRUE(f.started);
   Client& c = f.client;
+  c.send(":INP:MTR2:CONF AUX");
+  QList<double> ranges;
+  for (const AutoRangeInput& k : kInputs) {
+    c.send(k.manual);
+    c.send(k.choose + ' ' + QByteArray::number(k.chosen));
+    ranges.append(c.query(k.rangeQuery).toDouble());
+    ASSERT_NE(ranges.last(), k.chosen) << k.name;
+  }
+  // Switched on one after the other: those already on stay on their own
+  // choice, the others wait on the range set by hand.
+  for (qsizetype on = 0; on < kInputs.size(); ++on) {
+    SCOPED_TRACE(kInputs[on].name);
+    c.send(kInputs[on].autoSwitch + " ON");
+    ranges[on] = kInputs[on].chosen;
+    for (qsizetype i = 0; i < kInputs.size(); ++i) {
+      const AutoRangeInput& k = kInputs[i];
+      EXPECT_EQ(c.query(k.rangeQuery).toDouble(), ranges[i]) << k.name;
+      const auto w = PrimeRange(c, 0, k.word);
+      EXPECT_EQ(w.autoFlag, i <= on ? 1.0f : 0.0f) << k.name;
+      EXPECT_EQ(w.range, float(ranges[i])) << k.name;
+    }
+  }
+  EXPECT_EQ(lastError(c), kNoError);
+}
+
+TEST(SimQx9600AutoRange, ResetForgetsTheChoiceOfEveryInput) {
+  LoggedIn f(QStringLiteral("QX9604"), kQx9604);
+  ASSERT_TRUE(f.started);
+  Client& c = f.client;
+  c.send(":INP:MTR2:CONF AUX");
+  for (const AutoRangeInput& k : kInputs) c.send(k.choose + ' ' + QByteArray::number(k.chosen));
   c.send(":INP:VOLT:AUTO:ELEM2 ON;:SIM:AUTO:VOLT:ELEM2 60");
   EXPECT_EQ(c.query(":INP:VOLT:RANG:ELEM2?").toDouble(), 60.0);
   c.send(":SIM:AUTO:VOLT:ELEM2 1000");
@@ -55,10 +87,20 @@
   c.send(":INP:CFAC 6;:INP:VOLT:AUTO:ELEM2 ON");
   EXPECT_EQ(c.query(":INP:VOLT:RANG:ELEM2?").toDouble(), 500.0);
   c.send("*RST");
-  EXPECT_EQ(c.query(":SIM:AUTO:VOLT:ELEM2?"), "OFF");
+  c.send(":INP:MTR2:CONF AUX");
+  for (const AutoRangeInput& k : kInputs) EXPECT_EQ(c.query(k.choose + '?'), "OFF") << k.name;
   c.send(":INP:VOLT:AUTO:ELEM2 ON");
   EXPECT_NE(c.query(":INP:VOLT:RANG:ELEM2?").toDouble(), 1000.0);
   EXPECT_EQ(lastError(c), kNoError);
+}
+
+TEST(SimQx9600AutoRange, ChoicesRefusedForTheirRangeOrInputLeaveTheEarlierOne) {
+  LoggedIn f(QStringLiteral("QX9604"), {QStringLiteral("/OPT:MTR1"), QStringLiteral("/MODULES:531901")});
+  ASSERT_TRUE(f.started);
+  Client& c = f.client;
+  c.send(":INP:VOLT:AUTO:ELEM2 ON;:SIM:AUTO:VOLT:ELEM2 60");
+  const QByteArray choice = c.query(":SIM:AUTO:VOLT:ELEM2?");
+  ASSERT_EQ(choice.toDouble(), 60.0);
 
   struct Refusal {
     QByteArray command;
@@ -69,6 +111,8 @@
                            Refusal{":SIM:AUTO:AUX5 5", "-114"}, Refusal{":SIM:AUTO:AUX1", "-109"}}) {
     c.send(r.command);
     EXPECT_TRUE(lastError(c).startsWith(r.error)) << r.command.constData();
+    EXPECT_EQ(c.query(":SIM:AUTO:VOLT:ELEM2?"), choice) << r.command.constData();
+    EXPECT_EQ(c.query(":INP:VOLT:RANG:ELEM2?").toDouble(), 60.0) << r.command.constData();
   }
 }
 
